The portal hotkey tests only follow sessions in which Control-Alt-Space can be had. None of them lets another X client hold the combination first, so the outcome `Way::None` is never reached, and none asks whether another client could take it.

Please cover a combination that is already taken, both in an X11 session and when the portal binds, declines, fails or is absent. Also cover giving the combination back by either way, giving it back while the desktop's answer is pending, and registering again afterwards. Where the existing cases settle on a way, they should also establish whether the X11 grab is held.

The tests in this file check which way the hotkey takes, whether it reports itself registered, what the label says and whether a press runs the action. In `choosesTheWay` the checks right after `wayChosen` all read the application's own state: `way()`, `isRegistered()`, `hotkeyLabel()` and `isAvailable()`. That state can be right while the X server's is wrong, and the X server decides whether other programs can still use the combination.

The clearest gap is `SystemHotkey::Way::None`. The enum documents it as "neither could give it", and `HotkeyLabel::isAvailable()` is documented as false when neither the portal nor a grab on the whole display could give the key. On a private Xvfb display nothing competes for Control-Alt-Space, so the X11 grab always succeeds and `None` never comes up. A regression that reported `X11` after a refused grab would pass unnoticed.

The means to create the conflict are already at hand. `OtherXClient` has its own connection, and its `grab()` returns false when the server refuses. It also has `receivedPress()`, which tells whether a press reached that client. So I can have a real second program on the display, in keeping with a file whose X11 grab is real, and I need no fake of the grab.

I want two uses of that client. Where a test needs a rival that keeps the combination, it holds an `OtherXClient` itself. Where a test only asks whether the combination is free, a small helper, `combinationIsFree()`, connects, tries the grab, gives it back and returns the answer. If there is no connection it calls `qFatal`, because returning false would look like a combination that is held. `ungrabAll()` makes a round trip to the server, so the trial grab is gone before the helper returns.

The modifiers need a decision too. `grab()` takes an X modifier mask, so Control-Alt is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. Alt is Mod1 in the default X keymap, and the presses from xdotool rely on the display's keymap as well. The mask becomes one named constant, `ControlAlt`, and I include `<cstdint>` for its type.

The test of a taken combination is a table of five rows. For an X11 session, an absent portal, a declined request and a failed portal the expected way is `None`. The fifth row has the portal bind the shortcut and expects `Portal`, because the portal's shortcut does not depend on an X11 grab. Without that fifth row, a hotkey that gave up as soon as X11 refused would satisfy the table.

Take the row with `wayland` true and `mode` "decline". In `choosesTheWay` as it stands, nobody else holds the key, so the same answer leads to `X11`, a registered hotkey and a press that runs the action. With the rival's grab in place first, `wayChosen` should carry `None`, `isRegistered()` should be false, `isAvailable()` should be false, and `runs` should stay 0 while the rival receives the press. The label remains "Ctrl+Alt+Space", since no desktop has described another trigger.

The return value of `registerAction` deserves care. Its contract is true unless every way has refused, and true also while the portal's answer is pending. In a Wayland session the first call therefore has to return true even if the outcome is `None`. In an X11 session the refusal is probably known inside that first call, but the contract matters more to me than that timing, so I leave the first result open there. Once `None` is settled, a further call must return false in every such row, and I do check that.

Giving the combination back through `SystemHotkey` needs its own table: the portal's shortcut, the plain X11 grab, and the grab made after a declined request. After `unregister()` a rival must be able to grab the key and must receive the next press, while `runs` stays 0. In the portal row the session must also be closed, and a late activation must run nothing. I wait for the rival's grab with `QTRY_VERIFY`, because the release may reach the server slightly after the call returns. That macro can evaluate the grab twice, which is harmless, since a client may repeat its own grab.

Two more cases concern `PortalHotkey` alone. The first gives the hotkey back while the desktop is still deciding. The header says that a binding outlived by `unregister()` leaves no trace, so with an answer delayed by 500 ms I wait for the `BindShortcuts` call, unregister, and wait until the answer's time has passed. Neither `bound` nor `refused` may be emitted, and `trigger()` must be empty. I use the stand-in's real delay instead of the manual clock because the late answer itself is what the test is about.

The second case registers again after giving the shortcut back. `registerAction` is documented to start a binding unless one is bound already, so a second `bound` must follow and the portal must have seen two `BindShortcuts` calls. An activation then has to run only the later action: the recorded string is "b", where a leftover of the first registration would add an "a". I do not assert how often the app id is registered, as nothing in the contract settles that for a portal that has not restarted.

The existing cases gain the same question where they reach a decision. In `choosesTheWay` the combination must be free exactly when the way is `Portal`; for the row with "Super+F12" that gives true, and for an X11 session it gives false. I also compare the value that `wayChosen` carries, because so far only the number of emissions and `way()` are compared there. In `triggerChangedLater`, once the user has moved to "Ctrl+Shift+N", Control-Alt-Space must be open to other clients.

In `badAnswersFallBackToX11` there are two moments to check. While the way is still `Undecided`, one millisecond before the wait ends, nothing should be reserved, so the combination is free. After the fallback it is held. In `followsARestartedPortal` the final way decides both the grab and the availability: bound again means free and available, and declined by the restarted portal means held and not available.

I considered folding the conflict into `choosesTheWay` as another column, but that function goes on to check the portal calls and a successful press, and a rival would turn half of those expectations around. Separate functions keep each sequence readable. No existing check is removed or loosened, and the comment at the top of the file should mention the second X client, since it explains what in these tests is real and what is not.

@@ -4,7 +4,7 @@
 // as the portal does, at once, late, wrongly or never, and that can restart); no portal that
 // could show a real choice to a user runs here. The waits for the portal's answers run on a
 // manual clock. The X11 grab is real, on a private Xvfb display through the xcb platform; presses
-// come from xdotool.
+// come from xdotool, and another X client is the other program that wants the same combination.
 
 #include "ManualClock.h"
 #include "OtherXClient.h"
@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+
 namespace {
 
 //! Calls the stand-in portal's control interface and returns the reply's first value.
@@ -43,6 +45,21 @@
     return control(QStringLiteral("Calls")).toStringList();
 }
 
+//! Control and Alt as an X client names them in a grab.
+constexpr std::uint16_t ControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+//! Whether another X client could take Control-Alt-Space now; it gives it back at once.
+bool combinationIsFree()
+{
+    OtherXClient other;
+    if (!other.isConnected()) {
+        qFatal("another X client: no connection to the display");
+    }
+    const bool granted = other.grab(ControlAlt);
+    other.ungrabAll();
+    return granted;
+}
+
 //! The hotkey as the application makes it, in a Wayland session or not.
 std::unique_ptr<SystemHotkey> makeHotkey(bool wayland, Clock &clock)
 {
@@ -72,7 +89,13 @@
     void cleanup();
     void choosesTheWay_data();
     void choosesTheWay();
+    void combinationAlreadyTaken_data();
+    void combinationAlreadyTaken();
+    void givesTheCombinationBack_data();
+    void givesTheCombinationBack();
     void activationRunsTheActionOnce();
+    void givenBackWhileTheAnswerIsPending();
+    void bindsAgainAfterGivingBack();
     void oneBindingPerRun();
     void triggerChangedLater();
     void badAnswersFallBackToX11_data();
@@ -155,6 +178,9 @@
     QVERIFY(hotkey->isRegistered());
     QCOMPARE(hotkeyLabel(), label);
     QCOMPARE(HotkeyLabel::instance()->isAvailable(), available);
+    QCOMPARE(chosen.at(0).at(0).value<SystemHotkey::Way>(), way);
+    // Only the X11 grab keeps the combination from the display's other clients.
+    QCOMPARE(combinationIsFree(), way == SystemHotkey::Way::Portal);
 
     // What the portal was asked.
     const QStringList calls = portalCalls();
@@ -199,6 +225,112 @@
     QCOMPARE(runs, 1);
 }
 
+void PortalHotkeyTest::combinationAlreadyTaken_data()
+{
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<SystemHotkey::Way>("way");
+
+    QTest::newRow("an X11 session")
+        << false << QStringLiteral("accept") << SystemHotkey::Way::None;
+    QTest::newRow("no global shortcuts in the portal")
+        << true << QStringLiteral("absent") << SystemHotkey::Way::None;
+    QTest::newRow("the user declined")
+        << true << QStringLiteral("decline") << SystemHotkey::Way::None;
+    QTest::newRow("the portal failed") << true << QStringLiteral("fail") << SystemHotkey::Way::None;
+    // The portal's shortcut needs no grab, so a grab in its way does not matter.
+    QTest::newRow("bound by the portal")
+        << true << QStringLiteral("accept") << SystemHotkey::Way::Portal;
+}
+
+// Another program on the display holds Control-Alt-Space before the hotkey asks for it.
+void PortalHotkeyTest::combinationAlreadyTaken()
+{
+    QFETCH(bool, wayland);
+    QFETCH(QString, mode);
+    QFETCH(SystemHotkey::Way, way);
+    const bool byPortal = way == SystemHotkey::Way::Portal;
+    control(QStringLiteral("SetAnswer"), {mode, QStringLiteral("Ctrl+Alt+Space"), 0U});
+    OtherXClient other;
+    QVERIFY(other.isConnected());
+    QTRY_VERIFY(other.grab(ControlAlt));
+
+    const std::unique_ptr<SystemHotkey> hotkey = makeHotkey(wayland, *m_clock);
+    QVERIFY(hotkey);
+    QSignalSpy chosen(hotkey.get(), &SystemHotkey::wayChosen);
+    int runs = 0;
+    const bool accepted = hotkey->registerAction([&runs] { ++runs; });
+    // While the portal's answer is pending, nothing has been refused yet.
+    QVERIFY(accepted || !wayland);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<SystemHotkey::Way>(), way);
+    QCOMPARE(hotkey->way(), way);
+    QCOMPARE(hotkey->isRegistered(), byPortal);
+    QCOMPARE(HotkeyLabel::instance()->isAvailable(), byPortal);
+    QCOMPARE(hotkeyLabel(), QStringLiteral("Ctrl+Alt+Space"));
+
+    // The other program keeps what it had.
+    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+    QVERIFY(other.receivedPress(5000));
+    QTest::qWait(DeliveryMs);
+    QCOMPARE(runs, 0);
+    if (byPortal) {
+        control(QStringLiteral("Activate"), {QStringLiteral("open-feed")});
+        QTRY_COMPARE(runs, 1);
+    } else {
+        // Every way has refused, and the choice is made once.
+        QVERIFY(!hotkey->registerAction([&runs] { ++runs; }));
+    }
+    other.ungrabAll();
+}
+
+void PortalHotkeyTest::givesTheCombinationBack_data()
+{
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<SystemHotkey::Way>("way");
+
+    QTest::newRow("the portal's shortcut")
+        << true << QStringLiteral("accept") << SystemHotkey::Way::Portal;
+    QTest::newRow("the grab of an X11 session")
+        << false << QStringLiteral("accept") << SystemHotkey::Way::X11;
+    QTest::newRow("the grab after the user declined")
+        << true << QStringLiteral("decline") << SystemHotkey::Way::X11;
+}
+
+// Once given back, the combination is another program's to take, and runs nothing here.
+void PortalHotkeyTest::givesTheCombinationBack()
+{
+    QFETCH(bool, wayland);
+    QFETCH(QString, mode);
+    QFETCH(SystemHotkey::Way, way);
+    control(QStringLiteral("SetAnswer"), {mode, QStringLiteral("Ctrl+Alt+Space"), 0U});
+
+    const std::unique_ptr<SystemHotkey> hotkey = makeHotkey(wayland, *m_clock);
+    QVERIFY(hotkey);
+    QSignalSpy chosen(hotkey.get(), &SystemHotkey::wayChosen);
+    int runs = 0;
+    QVERIFY(hotkey->registerAction([&runs] { ++runs; }));
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(hotkey->way(), way);
+    QVERIFY(hotkey->isRegistered());
+
+    hotkey->unregister();
+    QVERIFY(!hotkey->isRegistered());
+    if (way == SystemHotkey::Way::Portal) {
+        QTRY_VERIFY(portalCalls().constLast().startsWith(QLatin1String("Close ")));
+        control(QStringLiteral("Activate"), {QStringLiteral("open-feed")});
+    }
+    OtherXClient other;
+    QVERIFY(other.isConnected());
+    QTRY_VERIFY(other.grab(ControlAlt));
+    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+    QVERIFY(other.receivedPress(5000));
+    QTest::qWait(DeliveryMs);
+    QCOMPARE(runs, 0);
+    other.ungrabAll();
+}
+
 void PortalHotkeyTest::activationRunsTheActionOnce()
 {
     PortalHotkey hotkey(QDBusConnection::sessionBus(), *m_clock);
@@ -227,6 +359,50 @@
     QCOMPARE(runs, 1);
 }
 
+// Given back while the desktop still decides: the answer that follows binds nothing.
+void PortalHotkeyTest::givenBackWhileTheAnswerIsPending()
+{
+    constexpr uint answerMs = 500;
+    control(QStringLiteral("SetAnswer"),
+            {QStringLiteral("accept"), QStringLiteral("Ctrl+Alt+Space"), answerMs});
+    PortalHotkey hotkey(QDBusConnection::sessionBus(), *m_clock);
+    QSignalSpy bound(&hotkey, &PortalHotkey::bound);
+    QSignalSpy refused(&hotkey, &PortalHotkey::refused);
+    QVERIFY(hotkey.registerAction([] {}));
+    QTRY_COMPARE(portalCalls().filter(QStringLiteral("BindShortcuts ")).size(), 1);
+    QCOMPARE(bound.size(), 0);
+
+    hotkey.unregister();
+    QTRY_VERIFY(portalCalls().constLast().startsWith(QLatin1String("Close ")));
+    QTest::qWait(int(answerMs) + DeliveryMs);
+    QCOMPARE(bound.size(), 0);
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(!hotkey.isRegistered());
+    QCOMPARE(hotkey.trigger(), QString());
+}
+
+// A shortcut given back can be asked for again: a new binding, for the new action alone.
+void PortalHotkeyTest::bindsAgainAfterGivingBack()
+{
+    PortalHotkey hotkey(QDBusConnection::sessionBus(), *m_clock);
+    QSignalSpy bound(&hotkey, &PortalHotkey::bound);
+    QString ran;
+    QVERIFY(hotkey.registerAction([&ran] { ran += u'a'; }));
+    QTRY_COMPARE(bound.size(), 1);
+    hotkey.unregister();
+    QTRY_VERIFY(portalCalls().constLast().startsWith(QLatin1String("Close ")));
+
+    QVERIFY(hotkey.registerAction([&ran] { ran += u'b'; }));
+    QTRY_COMPARE(bound.size(), 2);
+    QVERIFY(hotkey.isRegistered());
+    QCOMPARE(hotkey.trigger(), QStringLiteral("Ctrl+Alt+Space"));
+    QCOMPARE(portalCalls().filter(QStringLiteral("BindShortcuts ")).size(), 2);
+    control(QStringLiteral("Activate"), {QStringLiteral("open-feed")});
+    QTRY_COMPARE(ran, QStringLiteral("b"));
+    QTest::qWait(DeliveryMs);
+    QCOMPARE(ran, QStringLiteral("b"));
+}
+
 void PortalHotkeyTest::oneBindingPerRun()
 {
     control(QStringLiteral("SetAnswer"),
@@ -264,6 +440,8 @@
     QTRY_COMPARE(labels.size(), 1);
     QCOMPARE(labels.at(0).at(0).toString(), QStringLiteral("Ctrl+Shift+N"));
     QCOMPARE(hotkeyLabel(), QStringLiteral("Ctrl+Shift+N"));
+    // The combination the user moved away from is open to other programs.
+    QVERIFY(combinationIsFree());
     control(QStringLiteral("ChangeTrigger"), {QStringLiteral("<Control><Alt>space")});
     QTRY_COMPARE(labels.size(), 2);
     QCOMPARE(hotkeyLabel(), QStringLiteral("<Control><Alt>space"));
@@ -312,11 +490,14 @@
         QTest::qWait(DeliveryMs);
         QCOMPARE(chosen.size(), 0);
         QCOMPARE(hotkey->way(), SystemHotkey::Way::Undecided);
+        // Nothing is reserved before the choice.
+        QVERIFY(combinationIsFree());
         m_clock->advance(std::chrono::milliseconds(1));
     }
     QTRY_COMPARE(chosen.size(), 1);
     QCOMPARE(hotkey->way(), SystemHotkey::Way::X11);
     QCOMPARE(HotkeyLabel::instance()->isAvailable(), false);
+    QVERIFY(!combinationIsFree());
     if (method == QLatin1String("BindShortcuts")) {
         // The session the binding was for is closed, not left open.
         QTRY_VERIFY(portalCalls().constLast().startsWith(QLatin1String("Close ")));
@@ -377,6 +558,9 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+space")));
     }
     QCOMPARE(hotkey->way(), way);
+    // The restarted portal's answer decides the grab and the views' promise as well.
+    QCOMPARE(combinationIsFree(), way == SystemHotkey::Way::Portal);
+    QCOMPARE(HotkeyLabel::instance()->isAvailable(), way == SystemHotkey::Way::Portal);
     QTRY_COMPARE(runs, 1);
     QTest::qWait(DeliveryMs);
     QCOMPARE(runs, 1);
